The region queries for deep-sky objects are tested far less than those for stars. They are compared with a scan of the table for six hand-picked caps only, and no check covers what they return for a cap or a magnitude limit that is not valid. Deep-sky queries should be held to the same standard as the star queries: the same awkward caps, caps of any place and size, a field over the south pole, a repeatable order, the effect of asking for objects without a magnitude, and empty results for invalid input.

The deep-sky region test takes a short array of caps, runs each with withoutMagnitude false and true, and compares dsosInCap with a scan that measures the separation by the vector form. The method is sound, but the input is thin. There are six caps, so twelve comparisons in all, and none of them is centred in the far south. The caps in kCaps, chosen for poles, RA 0h/24h and zone and bin edges, never reach this test.

That matters because the header promises the same things for both kinds of query. dsosInCap goes through a region index just as starsInCap does, and an index goes wrong at cell boundaries, near poles and for very small or very large caps. The two tables probably share some of the search code, but the star checks would not notice a fault in the deep-sky table's own cell data, nor one in how objects without a magnitude are stored within a cell.

The simplest way to widen the input is to turn the array caps into a vector, remember how many fields were picked by hand, then append kCaps and forty random caps. The scan itself stays in one place. A second test with its own copy of the scan would also work, but the two copies could drift apart. The random caps follow an obvious recipe: RA is uniform, declination comes from the arcsine so that centres spread evenly over the sphere, and the radius is 0.1 times 1200 to a uniform power. A draw of 0 gives 0.1 degree, a draw of 0.5 gives about 3.46 degrees, and the upper end approaches 120 degrees. The generator has a fixed seed, so a failure can be repeated.

The edge of the cap needs care. The scan uses atan2 of the cross and dot products, while the header says that capContains uses the haversine, so an object almost exactly on the edge could fall on different sides by rounding alone. For the added caps I leave out objects within 1e-9 rad of the edge, from the expected set and from the result alike. With a 5-degree cap, whose radius is about 0.0872665 rad, an object 1e-12 rad outside counts for neither side, while one 1e-6 rad outside must still be absent from the result.

I do not want that tolerance to soften the present comparisons. For the hand-picked fields edgeRad is 0.0, and a test that an absolute value is less than 0.0 is always false. Those caps therefore fall straight through to s <= cap.radiusRad, which is the condition they meet today. They also keep the check that the scan finds something. The appended caps cannot carry that check, because a 0.1-degree cap at a random place may well hold no object, and an empty answer is then the right one.

I add one hand-picked field, centred at RA 30 and Dec -85 with a radius of 15 degrees and limit 14. Since the centre is 5 degrees from the pole, the cap reaches 10 degrees beyond it, down to Dec -80 on the far side, and so takes in every right ascension near the pole. It should hold bright globular clusters beside the Small Magellanic Cloud, so the check that the scan is not empty is a safe one here, and the southern comparison cannot pass merely because both sides are empty.

A cap comparison cannot show everything, so a separate test covers the rest of the contract. The sets in the comparison ignore order, yet the header says results come in the table's order. I only require that the same query about the Virgo cluster gives the same sequence of identifiers twice. I do not demand increasing table positions, because the order in which cells are read across 0h still has to be checked. That needs a small helper, idsOf, beside hipsOf.

For withoutMagnitude I compare whole-sky queries, using a radius of 4.0, which is beyond pi and therefore the whole sky. At limits 8 and 14, the query with true must return exactly as many objects as the one with false plus the number in the table that have no magnitude. This holds whatever the limit, so it needs no fixed count and no assumption about the faintest magnitude in the data.

Invalid input is the other gap. The header says that a cap that is not one, or a NaN limit, gives none. Take the radius -0.1: an implementation that compared the haversine with the squared sine of half the radius, without checking the sign, would treat it exactly like 0.1 and return objects. At present this test never makes such a call. The new checks require an empty result for the negative radius, a NaN centre, a declination of 2.0, an infinite radius and a NaN limit. Each runs with both values of the flag, because objects without a magnitude are not governed by the comparison with the limit and could slip through on their own.

The cost is modest. Each scan tests the magnitude before computing a separation, and the deep-sky table has under sixteen thousand objects. The header of kCaps should say that both kinds of query now use it, so that anyone adjusting those caps for the stars knows the deep-sky test depends on them too.

@@ -99,7 +99,7 @@
 };
 
 // Poles, RA 0h/24h, zone and bin edges, tiny and huge caps; magnitude limits
-// 6, 8 and 12.
+// 6, 8 and 12. The star and the deep-sky queries are both tried on them.
 const CapCase kCaps[] = {
     {0, 90, 5, 12},          // on the north pole
     {123, 89.5, 2, 12},      // over the north pole
@@ -131,6 +131,12 @@
   return hips;
 }
 
+std::vector<std::string> idsOf(const std::vector<sky::DeepSkyObject>& objects) {
+  std::vector<std::string> ids;
+  for (const auto& d : objects) ids.emplace_back(d.catalogueId);
+  return ids;
+}
+
 // The query against the scan of every star; stars within 1e-9 rad of the
 // edge are left out of both (the two separations may differ by rounding).
 void expectQueryMatchesScan(const CapCase& c) {
@@ -422,28 +428,53 @@
 }
 
 TEST(DeepSkyRegions, CapQueriesFindWhatAScanOfTheTableFinds) {
-  const CapCase caps[] = {
+  std::vector<CapCase> caps = {
       {10.6847, 41.26875, 0.5, 14},  // M 31 and its companions
       {0, 90, 10, 14},
       {359.5, -20, 6, 14},  // across 0h
       {0, 0, 60, 10},
       {190, 12, 5, 14},   // the Virgo cluster
       {10, 10, 180, 8},
+      {30, -85, 15, 14},  // over the south pole
   };
-  for (const CapCase& c : caps) {
+  // The fields above hold objects; the caps of the star queries and caps
+  // anywhere, of any size, may be empty.
+  const std::size_t fields = caps.size();
+  caps.insert(caps.end(), std::begin(kCaps), std::end(kCaps));
+  std::mt19937 random(27);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (int i = 0; i < 40; ++i) {
+    const double ra = 360 * uniform(random);
+    const double dec = std::asin(2 * uniform(random) - 1) / kDeg;
+    const double radius = 0.1 * std::pow(1200.0, uniform(random));  // 0.1 ... 120 deg
+    const double mags[] = {8, 10, 12, 14};
+    caps.push_back({ra, dec, radius, mags[i % 4]});
+  }
+  for (std::size_t k = 0; k < caps.size(); ++k) {
+    const CapCase& c = caps[k];
+    // Objects this near the edge of an added cap are left out of both sides
+    // (the two separations may differ by rounding).
+    const double edgeRad = k < fields ? 0.0 : 1e-9;
     for (const bool withoutMagnitude : {false, true}) {
       const sky::SkyCap cap{c.raDeg * kDeg, c.decDeg * kDeg, c.radiusDeg * kDeg};
       const Vec centre = unit(cap.raJ2000Rad, cap.decJ2000Rad);
       std::multiset<std::string> expected, got;
+      std::set<std::string> edge;
       for (std::size_t i = 0; i < sky::deepSkyObjectCount(); ++i) {
         const auto d = sky::deepSkyObject(i);
         if (d.magnitude ? *d.magnitude > c.mag : !withoutMagnitude) continue;
-        if (separation(centre, unit(d.raJ2000Deg * kDeg, d.decJ2000Deg * kDeg)) <= cap.radiusRad) {
+        const double s = separation(centre, unit(d.raJ2000Deg * kDeg, d.decJ2000Deg * kDeg));
+        if (std::abs(s - cap.radiusRad) < edgeRad) {
+          edge.insert(std::string(d.catalogueId));
+        } else if (s <= cap.radiusRad) {
           expected.insert(std::string(d.catalogueId));
         }
       }
       for (const auto& d : sky::dsosInCap(cap, c.mag, withoutMagnitude)) got.insert(std::string(d.catalogueId));
-      EXPECT_FALSE(expected.empty()) << c.raDeg << " " << c.decDeg;
+      for (const auto& id : edge) got.erase(id);
+      if (k < fields) {
+        EXPECT_FALSE(expected.empty()) << c.raDeg << " " << c.decDeg;
+      }
       EXPECT_EQ(got, expected) << c.raDeg << " " << c.decDeg << " r " << c.radiusDeg << " " << withoutMagnitude;
     }
   }
@@ -453,6 +484,31 @@
     near.insert(std::string(d.designation));
   }
   EXPECT_EQ(near, (std::set<std::string>{"M 31", "M 32", "M 110"}));
+}
+
+TEST(DeepSkyRegions, QueriesOfAField) {
+  // The same query gives the same objects in the same order (the Virgo cluster).
+  const sky::SkyCap virgo{190 * kDeg, 12 * kDeg, 5 * kDeg};
+  const auto ids = idsOf(sky::dsosInCap(virgo, 14, true));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(idsOf(sky::dsosInCap(virgo, 14, true)), ids);
+  // Over the whole sky the objects without a magnitude come on top, whatever the limit.
+  std::size_t unranked = 0;
+  for (std::size_t i = 0; i < sky::deepSkyObjectCount(); ++i) {
+    if (!sky::deepSkyObject(i).magnitude) ++unranked;
+  }
+  for (const double limit : {8.0, 14.0}) {
+    EXPECT_EQ(sky::dsosInCap({0, 0, 4.0}, limit, true).size(),
+              sky::dsosInCap({0, 0, 4.0}, limit, false).size() + unranked);
+  }
+  // Nothing for what is not a cap or not a limit.
+  for (const bool withoutMagnitude : {false, true}) {
+    EXPECT_TRUE(sky::dsosInCap({0, 0, 0.1}, NAN, withoutMagnitude).empty());
+    EXPECT_TRUE(sky::dsosInCap({NAN, 0, 0.1}, 12, withoutMagnitude).empty());
+    EXPECT_TRUE(sky::dsosInCap({0, 2.0, 0.1}, 12, withoutMagnitude).empty());
+    EXPECT_TRUE(sky::dsosInCap({0, 0, -0.1}, 12, withoutMagnitude).empty());
+    EXPECT_TRUE(sky::dsosInCap({0, 0, INFINITY}, 12, withoutMagnitude).empty());
+  }
 }
 
 TEST(MilkyWay, TheFiveOutlines) {
